The crash reporter tests cover three of the five signals the reporter takes over; SIGBUS and SIGILL are missing. A segmentation fault on a worker thread is not tried, and no test checks which thread the dump blames. Also untested are the difference between a normal and a full dump on a deep stack, a failed or repeated Install, and a program still running while another crashes in the same report folder. Please cover these cases and keep the existing checks, since a wrong thread or a lost report would mislead whoever reads the dump.

The table that drives the main crash test has rows for SIGSEGV, SIGABRT twice and SIGFPE. CCrashReporter takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so two of the five signals have no row. If SIGBUS were dropped from the set of installed handlers, every present check would still pass, although a program dying of a bus error would then leave no report. That is the first gap I want to close, and the table is the natural place for it.

The child program picks its way to crash by comparing its second argument in an if chain and ends with std::exit(0) when nothing matches. If I passed "bus" to it today, the child would exit normally and the parent would see 0 instead of 128 + 7 = 135. So new rows also need new branches. For "bus" and "ill" I raise the signal directly, as the "fpe" branch already does. A genuine bus error or illegal instruction needs processor-specific code or a truncated mapping, and the reporter's handler is entered either way.

The second gap is the identity of the crashed thread. After reading the dump, the test compares only reader.Exception().code with the signal number. The reader also delivers a threadId for the exception and a list of threads, and the checks around that comparison look at neither. Suppose the child's process id is 5000 and its worker has the id 5001. A dump of the worker's crash that wrongly records 5000 passes today, and whoever opens that dump starts with the stack of a thread that was merely waiting.

On Linux the main thread's id equals the process id, and the parent has that from child.Pid(). That gives an exact expectation for crashes on the main thread, where the exception's threadId must equal the process id. For a crash on a worker the parent does not know the id, but it does know that the id must differ from the process id. In the example above, 5000 then fails the worker row and 5001 passes.

An id alone proves little if it points to nothing, so I also want the crashed thread to appear exactly once in reader.Threads(). For the worker rows I ask for at least two threads, because the main thread is still alive in its join and the minidump is meant to hold every thread. I do not ask that the main thread has registers, because the reader explicitly allows for a thread that did not answer in time, and such a check could fail on a busy machine without any defect.

The existing "worker-exception" row already crashes on a worker, but it gets there through std::terminate and an abort. A plain fault on a second thread arrives as a signal on that thread, without terminate in between, so I add "worker-segv", which runs StoreThroughNull on a thread. It stores through the same null pointer as "segv", so its name must end in the same _0000000b_00000000.dmp.lzma. The comment that says only the "segv" row fixes the second group becomes false and has to speak of both rows.

The third gap is the meaning of the dump type. The full type takes whole stacks, where the normal type takes the top 64 KiB of each. A crash in a shallow function can hardly show this, because the whole stack may fit into 64 KiB and both dumps then hold much the same. The test therefore needs a frame that is clearly larger than that limit.

I choose a frame of 256 * 1024 = 262144 bytes, four times the 65536 bytes of the normal dump. The normal dump must then hold some stack memory for the crashed thread but less than the frame, while the full one must hold more than the frame. I deliberately do not assert exactly 65536 for the normal dump, because rounding at its edges is an internal matter. With these bounds, a reporter that ignored SetDumpType would fail one of the two rounds, whichever type it always wrote.

The compiler could undermine such a frame. A function whose last act is a call may give up its stack before that call, and a buffer that is never read may vanish. The buffer is therefore volatile, filled completely, and read once more after the call to StoreThroughNull, and the function is kept out of line. The read after the call is never reached when the crash works, but it obliges the frame to stay in place until then.

The fourth gap is Install itself. Its contract is that a call returns false when the folder cannot be made, that the first successful call wins, and that later calls return true and change nothing. All of this happens in one process, so it needs a child mode of its own, with a distinct exit code for each step that goes wrong. The folder that cannot be made lies below a plain file. Removing write permission would be the other obvious way, but it does not stop a test that runs as root.

After the failed call, the child installs into the real folder with kVersion, calls Install again with a third folder and the version 9.9.9.9999, and then crashes. The parent expects 128 + 11 = 139, a single report in the first folder carrying Version: 5.5.9.1937, and no third folder on disk. If the second successful call replaced the settings, the report would be in the wrong place or carry the wrong version, and either would be noticed.

The last gap is two programs sharing one folder, which is ordinary when an agent has the program open twice. The test needs a real running reporter, so the child program gets a "wait" way that prints a line once Install has succeeded and then lives until its stdin closes. The parent reads lines until that one arrives, because the test framework's banner comes first on the same stream. A fixed sleep would be simpler, but it would either waste time or race with the start of the child.

While the first program waits, the folder must hold exactly its two .part files, each with mode 0600, in a folder with mode 0700. A second program then crashes there, and the archive must offer only the second one's report. Declining it must leave the first program's prepared files untouched. Once stdin closes, the first program ends with 0 and the folder is empty, which also shows that its own cleanup still works after the archive has looked through the folder.

The expectations rest on the declared behaviour of the reporter, the archive and the reader, and none of the existing checks is loosened. I need the standard headers for the searches over the thread list, for the child's stdin and stdout, and for the optional line the parent reads. The comment at the head of the test has to mention the thread and the shared folder, and the one about the normal end has to name "wait" beside "none", since both leave through exit().

@@ -1,7 +1,9 @@
 // Crash reports: a child program with the reporter installed crashes in the ways a program does;
 // the next start finds the report, and what the agent answers - asked once per report - decides
 // whether a .lzma file that decompresses to the minidump is written, with the text report beside
-// it; reports go to the user's own data folder; the report folder is pruned by size.
+// it; reports go to the user's own data folder; the report folder is pruned by size. The dump
+// names the thread that crashed, and a running program keeps its prepared files while another one
+// crashes in the same folder.
 #include "common/CrashReportArchive.h"
 #include "common/CrashReporter.h"
 #include "common/LzmaCompression.h"
@@ -23,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,6 +93,9 @@
 
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
+// Four times the 64 KiB that a normal dump takes of a stack.
+constexpr std::size_t kDeepStackBytes = 256 * 1024;
+
 // The report folder lies inside the temporary home. Folder() only names it: tests that place files
 // there themselves create it first, while the others leave that to the child program.
 class CrashReporterTest : public ::testing::Test
@@ -105,6 +113,18 @@
 static __attribute__((no_sanitize("undefined"))) void StoreThroughNull()
 {
     *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// Crashes while a frame of more than kDeepStackBytes lies on the stack.
+static __attribute__((noinline)) void CrashBelowALargeFrame()
+{
+    volatile char filler[kDeepStackBytes];
+    for (std::size_t i = 0; i < sizeof(filler); ++i)
+        filler[i] = 'x';
+    StoreThroughNull();
+    // The read after the call obliges the compiler to keep the frame until the crash.
+    if (filler[0] != 'x')
+        std::abort();
 }
 
 // arguments: report folder ("user": the user's own), how to crash.
@@ -133,9 +153,41 @@
         // The signal is raised directly, because not every processor traps an integer division by
         // zero.
         raise(SIGFPE);
+    } else if (how == "bus") {
+        raise(SIGBUS);
+    } else if (how == "ill") {
+        raise(SIGILL);
+    } else if (how == "worker-segv") {
+        // The fault belongs to the worker, while the main thread waits in the join.
+        std::thread worker(StoreThroughNull);
+        worker.join();
+    } else if (how == "wait") {
+        // The line tells the parent that the reporter is installed. The process then lives until
+        // the parent closes its stdin.
+        std::puts("installed");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) { }
     }
-    // "none": a normal end, through exit() as a program's main returns.
+    // "none" and "wait": a normal end, through exit() as a program's main returns.
     std::exit(0);
+}
+
+// arguments: a folder that cannot be made, the report folder, another folder. An exit code below
+// 128 names the step that went wrong.
+VEL_TEST_CHILD_MODE(InstallingAgain)
+{
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    CCrashReporter& reporter = CCrashReporter::GetInstance();
+    if (reporter.Install(arguments.at(0), kVersion) || reporter.IsInstalled())
+        return 4;
+    if (!reporter.Install(arguments.at(1), kVersion) || !reporter.IsInstalled())
+        return 3;
+    // This call answers true as well, but neither its folder nor its version may count.
+    if (!reporter.Install(arguments.at(2), L"9.9.9.9999"))
+        return 5;
+    StoreThroughNull();
+    return 0;
 }
 
 // Each round goes the whole way: the child crashes and leaves a report and a dump, the archive
@@ -145,7 +197,7 @@
     struct Case
     {
         // The name code is the signal number as eight hex digits: 11 becomes 0000000b. Only the
-        // "segv" row also fixes the second group, which is zeros for the store through null.
+        // two "segv" rows also fix the second group, which is zeros for the store through null.
         const char* how;
         int signalNumber;
         const char* expectedLine;
@@ -155,6 +207,9 @@
         {"abort", SIGABRT, "Signal: 6 (SIGABRT)", "_00000006_"},
         {"worker-exception", SIGABRT, "Exception: ", "_00000006_"},
         {"fpe", SIGFPE, "Signal: 8 (SIGFPE)", "_00000008_"},
+        {"bus", SIGBUS, "Signal: 7 (SIGBUS)", "_00000007_"},
+        {"ill", SIGILL, "Signal: 4 (SIGILL)", "_00000004_"},
+        {"worker-segv", SIGSEGV, "Signal: 11 (SIGSEGV)", "_0000000b_00000000.dmp.lzma"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -191,6 +246,16 @@
         CMinidumpReader reader;
         ASSERT_TRUE(reader.Read(dump)) << reader.Error();
         EXPECT_EQ(reader.Exception().code, static_cast<std::uint32_t>(c.signalNumber));
+        // The main thread has the id of its process, which tells it from a worker.
+        const std::uint32_t crashed = reader.Exception().threadId;
+        if (std::string(c.how).starts_with("worker-")) {
+            EXPECT_NE(crashed, static_cast<std::uint32_t>(child.Pid()));
+            EXPECT_GE(reader.Threads().size(), 2U) << "the waiting main thread is in the dump too";
+        } else {
+            EXPECT_EQ(crashed, static_cast<std::uint32_t>(child.Pid()));
+        }
+        const auto isCrashed = [crashed](const CMinidumpReader::SThread& thread) { return thread.threadId == crashed; };
+        EXPECT_EQ(std::count_if(reader.Threads().begin(), reader.Threads().end(), isCrashed), 1);
 
         // An older report of an earlier crash; with no room left only the newest stays.
         const fs::path older = Folder() / "KL-Velmora_5.5.8.1000_0000000b_00001234.dmp.lzma";
@@ -284,6 +349,48 @@
     }
 }
 
+// arguments: report folder, dump type ("normal" or "full").
+VEL_TEST_CHILD_MODE(CrashingDeepInTheStack)
+{
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    CCrashReporter& reporter = CCrashReporter::GetInstance();
+    reporter.SetDumpType(arguments.at(1) == "full" ? CCrashReporter::FullMemoryDump : CCrashReporter::NormalDump);
+    if (!reporter.Install(arguments.at(0), kVersion))
+        return 3;
+    CrashBelowALargeFrame();
+    return 0;
+}
+
+TEST_F(CrashReporterTest, OnlyTheFullDumpHoldsTheWholeOfADeepStack)
+{
+    for (const bool full : {false, true}) {
+        const std::string dumpType = full ? "full" : "normal";
+        SCOPED_TRACE(dumpType);
+        fs::remove_all(Folder());
+        vel::test::ChildProcess child =
+            vel::test::StartChildMode("CrashingDeepInTheStack", {Folder().string(), dumpType});
+        EXPECT_EQ(child.Wait(60s), 128 + SIGSEGV);
+
+        const std::vector<fs::path> reports =
+            CCrashReportArchive(Folder(), CCrashReporter::DefaultAppName).PendingReports();
+        ASSERT_EQ(reports.size(), 1U) << ::testing::PrintToString(FileNames(Folder()));
+        const std::string dump = vel::test::ReadFileBytes(fs::path(reports[0]).replace_extension(".dmp"));
+        CMinidumpReader reader;
+        ASSERT_TRUE(reader.Read(dump)) << reader.Error();
+        const auto thread = std::find_if(reader.Threads().begin(), reader.Threads().end(),
+            [&reader](const CMinidumpReader::SThread& t) { return t.threadId == reader.Exception().threadId; });
+        ASSERT_TRUE(thread != reader.Threads().end());
+        EXPECT_FALSE(thread->stackMemory.empty());
+        // The frame alone is larger than what a normal dump takes, and a full dump holds all of it.
+        if (full) {
+            EXPECT_GT(thread->stackMemory.size(), kDeepStackBytes);
+        } else {
+            EXPECT_LT(thread->stackMemory.size(), kDeepStackBytes);
+        }
+    }
+}
+
 // After a normal end the folder must exist but be empty: whatever Install prepared for a crash has
 // to be cleared on the way out through exit().
 TEST_F(CrashReporterTest, ANormalEndLeavesNothingAndAReportTheAgentDeclinesIsDropped)
@@ -300,6 +407,56 @@
     // A no removes the report and the dump without writing a compressed file.
     EXPECT_EQ(archive.Settle(reports[0], false, 0).outcome, CCrashReportArchive::EOutcome::Declined);
     EXPECT_TRUE(FileNames(Folder()).empty()) << "the text report and the dump are gone";
+}
+
+TEST_F(CrashReporterTest, ARunningProgramKeepsItsPreparedFilesWhileAnotherOneCrashes)
+{
+    vel::test::ChildProcess::Options options;
+    options.pipeStdin = true;
+    options.captureStdout = true;
+    vel::test::ChildProcess running =
+        vel::test::StartChildMode("CrashingProgram", {Folder().string(), "wait"}, options);
+    // The banner of the test framework comes first on the same stream and is skipped.
+    std::optional<std::string> line = running.ReadStdoutLine(60s);
+    while (line && *line != "installed")
+        line = running.ReadStdoutLine(60s);
+    ASSERT_TRUE(line.has_value()) << "the reporter was not installed";
+    const std::string stem = "Crashreport-" + std::to_string(running.Pid());
+    const std::vector<std::string> prepared = {stem + ".dmp.part", stem + ".report.part"};
+    ASSERT_EQ(FileNames(Folder()), prepared);
+    EXPECT_EQ(Mode(Folder()), fs::perms::owner_all);
+    for (const std::string& name : prepared)
+        EXPECT_EQ(Mode(Folder() / name), kPrivateFile) << name;
+
+    vel::test::ChildProcess crash = vel::test::StartChildMode("CrashingProgram", {Folder().string(), "segv"});
+    EXPECT_EQ(crash.Wait(60s), 128 + SIGSEGV);
+    const CCrashReportArchive archive(Folder(), CCrashReporter::DefaultAppName);
+    const std::vector<fs::path> reports = archive.PendingReports();
+    ASSERT_EQ(reports.size(), 1U) << ::testing::PrintToString(FileNames(Folder()));
+    EXPECT_EQ(reports[0].filename().string(), "Crashreport-" + std::to_string(crash.Pid()) + ".report");
+    EXPECT_EQ(archive.Settle(reports[0], false, 0).outcome, CCrashReportArchive::EOutcome::Declined);
+    EXPECT_EQ(FileNames(Folder()), prepared) << "only the files of the crashed program are gone";
+
+    running.CloseStdin();
+    EXPECT_EQ(running.Wait(60s), 0);
+    EXPECT_TRUE(FileNames(Folder()).empty());
+}
+
+TEST_F(CrashReporterTest, AnInstallMayFollowAFailedOneAndTheFirstSuccessfulOneCounts)
+{
+    // No folder can be made below a plain file, whatever the rights of the user.
+    const fs::path plainFile = m_home.Root() / "plain";
+    vel::test::WriteFileBytes(plainFile, "");
+    const fs::path other = m_home.Root() / "otherreports";
+    vel::test::ChildProcess child = vel::test::StartChildMode(
+        "InstallingAgain", {(plainFile / "crashreports").string(), Folder().string(), other.string()});
+    EXPECT_EQ(child.Wait(60s), 128 + SIGSEGV);
+    EXPECT_FALSE(fs::exists(other)) << "a later call changes nothing";
+    const std::vector<fs::path> reports =
+        CCrashReportArchive(Folder(), CCrashReporter::DefaultAppName).PendingReports();
+    ASSERT_EQ(reports.size(), 1U);
+    const std::string report = vel::test::ReadFileBytes(reports[0]);
+    EXPECT_NE(report.find("Version: 5.5.9.1937\n"), std::string::npos) << report;
 }
 
 TEST_F(CrashReporterTest, ReportsGoToTheUsersOwnFolderAndEachIsAskedForOnce)
